The long-output test for the real server claims to cover two-, three- and four-byte characters, but its two- and three-byte cases are cut exactly between characters, and its four-byte case is cut only at the middle of a character. A cut that splits a character elsewhere would go unnoticed. The size check is also loose: it accepts a line up to three bytes shorter than it needs to be.

Please make the cases reach every position inside such characters, and check the exact length of the line, both as built and as received, so that a wrong cut fails the test.

The multi-byte cases exist to show that a result line is never cut inside a UTF-8 sequence, so I first work out where the limit falls in each. The received line starts with "[1700000000] PROCESS_SERVICE_CHECK_RESULT;node-a1;long;1;", which is 57 bytes, and the line feed counts too. With kDefaultMaxCommandSize at 16384, that leaves 16326 bytes for the output. This number is divisible by two and by three, so the limit lands exactly between two characters in both the two-byte and the three-byte case. Divided by four it leaves a remainder of two, so the four-byte case is the only one where the limit falls inside a character, and only at its middle.

The consequence is that a naive cut at a fixed byte count passes most of the table. For 8200 two-byte characters it keeps 16326 bytes, which is 8163 whole characters, and the tail check for "\xC3\xA9" succeeds. The same holds for 5467 three-byte characters, where 5442 whole ones fit. The table therefore says nothing about a boundary rule that mishandles two- or three-byte sequences, although the case names suggest that it does.

The escape cases already show the remedy: "one byte later" moves the text by a single byte so that the limit falls elsewhere. I do the same for the characters by putting one or more ASCII bytes in front of them. One leading byte leaves 16325 bytes for two-byte characters, so a single byte is left over. For three-byte characters, one leading byte leaves two over and two leading bytes leave one over. For four-byte characters, shifts of one, two and three bytes leave one, zero and three over, and the unshifted case covers two. I could instead change the service name to move the limit, but that would shift every case at once and alter the expected prefix, so leading bytes in the output are simpler.

The second weakness is the size check. For a cut line it accepts anything above kDefaultMaxCommandSize - 4, whatever the character width. A plain ASCII output cut three bytes early passes, and so does a two-byte case that loses one whole character too many. The intended rule is the longest start of the output that fits, so each case has one correct length. I record it as `spare`, the number of bytes of the limit that stay unused.

Take "x" followed by 8200 two-byte characters. The correct result keeps the "x" and 8162 characters, 16325 bytes in all, so the full line is 16383 bytes and `spare` is 1. A cut that ignores characters would keep one more byte and end in "\xC3", which fails both the exact size and the tail check. A cut one character too early gives 16381 bytes, which the present bound accepts and the exact comparison rejects.

The uncut case gets the same treatment: 16000 bytes of output plus 57 and the line feed make 16058, so its `spare` is 326. That lets one equality serve the whole table, and it replaces the upper and lower bounds without weakening either, because every `spare` is at least zero and at most three for the cut cases. I check the length once on `line.text`, before it is moved into PushLine, and once on what the server delivers. A failure then shows whether the line was built wrongly or changed on the way.

The tail and prefix checks stay, since a correct length alone does not prove that the right bytes arrived. The additional cases should need no further handling: each iteration opens its own session, and the loop counts the expected lines through `n`. The remaining work is in the comments: one should state the 16326-byte budget, because the `spare` values are hard to verify without it, and the introduction should say where the cut is expected.

@@ -1,5 +1,6 @@
 // Long output against Debian's nsca-ng, whose max_command_size is 16,384 by
-// default: the result line is cut to fit and accepted.
+// default: the result line is cut after the last whole character or escape
+// that fits, and accepted.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -27,15 +28,26 @@
     const char* name;
     std::string output;
     bool cut;
+    size_t spare;      // bytes of the limit that the line leaves unused
     const char* tail;  // how the received output ends
   } cases[] = {
-      {"20,000 bytes", std::string(20000, 'x'), true, "xxx"},
-      {"16,000 bytes of two-byte characters", repeat("\xC3\xA9", 8000), false, "\xC3\xA9"},
-      {"16,400 bytes of two-byte characters", repeat("\xC3\xA9", 8200), true, "\xC3\xA9"},
-      {"16,401 bytes of three-byte characters", repeat("\xE2\x82\xAC", 5467), true, "\xE2\x82\xAC"},
-      {"16,400 bytes of four-byte characters", repeat("\xF0\x9F\x98\x80", 4100), true, "\xF0\x9F\x98\x80"},
-      {"ending in escapes", std::string(16300, 'y') + repeat("\n\t", 100) + "end", true, "\\n"},
-      {"ending in escapes, one byte later", std::string(16301, 'y') + repeat("\n\t", 100) + "end", true, "\\t"},
+      // The 57 bytes before the output and the line feed leave 16,326 bytes for
+      // it: a multiple of two and of three, so only characters that start later
+      // have the limit inside them. Together the cases put it at every position
+      // within a character of two, three and four bytes.
+      {"20,000 bytes", std::string(20000, 'x'), true, 0, "xxx"},
+      {"16,000 bytes of two-byte characters", repeat("\xC3\xA9", 8000), false, 326, "\xC3\xA9"},
+      {"16,400 bytes of two-byte characters", repeat("\xC3\xA9", 8200), true, 0, "\xC3\xA9"},
+      {"two-byte characters, one byte later", "x" + repeat("\xC3\xA9", 8200), true, 1, "\xC3\xA9"},
+      {"16,401 bytes of three-byte characters", repeat("\xE2\x82\xAC", 5467), true, 0, "\xE2\x82\xAC"},
+      {"three-byte characters, one byte later", "x" + repeat("\xE2\x82\xAC", 5467), true, 2, "\xE2\x82\xAC"},
+      {"three-byte characters, two bytes later", "xx" + repeat("\xE2\x82\xAC", 5467), true, 1, "\xE2\x82\xAC"},
+      {"16,400 bytes of four-byte characters", repeat("\xF0\x9F\x98\x80", 4100), true, 2, "\xF0\x9F\x98\x80"},
+      {"four-byte characters, one byte later", "x" + repeat("\xF0\x9F\x98\x80", 4100), true, 1, "\xF0\x9F\x98\x80"},
+      {"four-byte characters, two bytes later", "xx" + repeat("\xF0\x9F\x98\x80", 4100), true, 0, "\xF0\x9F\x98\x80"},
+      {"four-byte characters, three bytes later", "xxx" + repeat("\xF0\x9F\x98\x80", 4100), true, 3, "\xF0\x9F\x98\x80"},
+      {"ending in escapes", std::string(16300, 'y') + repeat("\n\t", 100) + "end", true, 0, "\\n"},
+      {"ending in escapes, one byte later", std::string(16301, 'y') + repeat("\n\t", 100) + "end", true, 1, "\\t"},
   };
   size_t n = 0;
   for (const auto& c : cases) {
@@ -45,6 +57,7 @@
     ASSERT_TRUE(cl) << cl.error().msg;
     ResultLine line = svcResultLine(1700000000, "node-a1", "long", 1, c.output, kDefaultMaxCommandSize);
     EXPECT_EQ(line.dropped > 0, c.cut);
+    EXPECT_EQ(line.text.size() + c.spare, kDefaultMaxCommandSize);
     Result<> ack = run(io, (*cl)->PushLine(std::move(line.text)));
     ASSERT_TRUE(ack) << ack.error().msg << "\n" << srv->serverLog();
     EXPECT_TRUE(run(io, (*cl)->Quit()));
@@ -52,10 +65,7 @@
     // The server hands a long command to the core as a file of its own.
     const std::string got = srv->commands().back();
     // The fixture strips the line feed, which counts too.
-    EXPECT_LE(got.size() + 1, kDefaultMaxCommandSize);
-    if (c.cut) {
-      EXPECT_GT(got.size() + 1, kDefaultMaxCommandSize - 4);  // at most one character short
-    }
+    EXPECT_EQ(got.size() + 1 + c.spare, kDefaultMaxCommandSize);
     EXPECT_TRUE(got.starts_with("[1700000000] PROCESS_SERVICE_CHECK_RESULT;node-a1;long;1;"));
     EXPECT_TRUE(got.ends_with(c.tail)) << got.substr(got.size() - 10);
   }
